The fighter is meant to be a cat, but its painted face has only eyes, a mouth and optional blush, so from the front little beyond the ears says "cat". Give every painted face whiskers: two on each cheek, in the same dark line colour as the mouth. They should follow the expression, with tips raised for happy eyes, drooping for sleepy ones and at rest for round and star eyes. Eyes, mouth and the middle of each blush patch must stay clear. Existing faces, including the default one, will change in looks; callers need no changes.

FaceTexture paints an optional pair of blush ellipses, then calls DrawEyes and DrawMouth, and returns the bytes. Nothing in that sequence draws whiskers, so the cheeks are either blush or empty. For a model described as a cat fighter that is a clear gap, and the face texture is the natural place to fill it. The canvas already offers StrokeLine, which takes two end points, a thickness and a colour.

I consider modelling the whiskers as thin geometry on the body, but that works against the design stated at the top of the file: the face is a transparent shell, so changing an expression needs no new geometry. Whiskers in the body mesh would also share the skin material, whose colour multiplies vertex colours, so their darkness would shift with the fur. Painted whiskers avoid both problems and can move with the expression. I also don't add an on/off choice to FaceDef. That struct belongs to the header, and a cat without whiskers isn't something the faces need to express.

For placement I work around the shapes already there. The blush ellipses are centred at x 60 and 196, y 150, with radii 21 and 12. I put one whisker above that centre line and one below it, with roots at y 143 and 157 and 42 pixels either side of the canvas centre at 128, so at x 86 and 170. The tips reach 104 pixels out, to x 24 and 232. The Cat mouth is the widest of the three, and its left arc with its stroke starts at about x 107, so the roots leave some twenty pixels to the mouth. The tips stay well inside the circle of radius 128 around the canvas centre, which is probably the part of the texture that the face shell shows.

The two whiskers on a cheek fan out by 6 pixels at the tips. The expression then shifts both tips by the same amount: 8 pixels up for Happy, 8 down for Sleepy, and nothing for Round and Star. Since y grows downwards on this canvas, the raised case is the negative one, which deserves a comment. The shift depends on the eyes alone, because the mouth values don't map as cleanly onto a mood.

Take the default FaceDef, which has round eyes. At present no call paints around the point (24, 137). With the whiskers, the upper left one runs from (86, 143) to (24, 137) and the lower left one from (86, 157) to (24, 163). With Sleepy eyes the same two tips land at y 145 and 171, and with Happy eyes at 129 and 155.

The tightest cases for the blush are the upper whisker when sleepy and the lower one when happy, because each is pulled towards level. At the blush centre, x 60, they pass at about y 143.8 and 156.2. A 3-pixel stroke therefore still leaves the centre at y 150 untouched. The whiskers do cross the outer parts of the blush, so I draw them after it and before the eyes and mouth.

The line colour currently lives as a local constant in DrawMouth. Copying its three channel values into a second function would let the two drift apart, so I move it to a file-level constant that both use. The mouth keeps the same colour values, positions and thickness. The new drawing reads only the FaceDef that the worker already holds, so it adds no shared state to the background job.

A test can read the pixels of FaceTexture. In column 30 the upper left whisker should be opaque near row 137 for Round, 130 for Happy and 144 for Sleepy, with a mirrored counterpart on the right cheek. With blush switched off, the pixel at (60, 150) should stay fully transparent for each of the four eye styles, which pins down that the whiskers keep clear of the blush centre. Every face built through FaceMaterial gains whiskers, including those of the item catalogue, so any stored reference image of a fighter would need renewing.

@@ -2,9 +2,9 @@
  * Builds the cat fighter from code: a one-piece body mesh, a face painted into a texture, a nose
  * and empty anchors for worn items. The meshes are made once and shared by all fighters, while
  * colour and expression come from the materials passed to Build. The face is a thin transparent
- * shell just outside the body, so changing an expression needs no new geometry. Everything but the
- * shadow hangs under the Body object, so moving or scaling that carries the face, nose and anchors
- * along.
+ * shell just outside the body, so changing an expression needs no new geometry; the whiskers are
+ * painted there too and follow the eyes. Everything but the shadow hangs under the Body object, so
+ * moving or scaling that carries the face, nose and anchors along.
  */
 #include "looks/FighterModel.h"
 
@@ -161,23 +161,54 @@
     }
 }
 
+// The dark line of the mouth and the whiskers.
+constexpr Color kLineColor(0.28f, 0.13f, 0.16f, 1);
+
 void DrawMouth(PixelCanvas& c, const FaceDef& face) {
-    const Color line(0.28f, 0.13f, 0.16f, 1);
     switch (face.mouth) {
         case FaceDef::Mouth::Cat:
             // Two arcs of radius 9 centred at 119 and 137 meet at 128. Their ends stop about a
             // pixel apart, and the 5-pixel stroke closes the gap.
-            c.StrokeArc(119, 170, 9, 200, 340, 5, line);
-            c.StrokeArc(137, 170, 9, 200, 340, 5, line);
+            c.StrokeArc(119, 170, 9, 200, 340, 5, kLineColor);
+            c.StrokeArc(137, 170, 9, 200, 340, 5, kLineColor);
             break;
         case FaceDef::Mouth::Smile:
-            c.StrokeArc(128, 160, 16, 210, 330, 5, line);
+            c.StrokeArc(128, 160, 16, 210, 330, 5, kLineColor);
             break;
         case FaceDef::Mouth::Open:
             c.FillEllipse(128, 176, 12, 10, Color(0.55f, 0.15f, 0.22f, 1));
             // The tongue is painted second and ends at 185, inside the mouth's lower edge at 186.
             c.FillEllipse(128, 181, 7, 4, Color(1, 0.5f, 0.55f, 1));
             break;
+    }
+}
+
+// Pixels by which the whisker tips sink from their resting height. Canvas y grows downwards, so a
+// negative value lifts them.
+float WhiskerDrop(FaceDef::Eyes eyes) {
+    switch (eyes) {
+        case FaceDef::Eyes::Happy:
+            return -8;
+        case FaceDef::Eyes::Sleepy:
+            return 8;
+        case FaceDef::Eyes::Round:
+        case FaceDef::Eyes::Star:
+            break;
+    }
+    return 0;
+}
+
+void DrawWhiskers(PixelCanvas& c, const FaceDef& face) {
+    const float drop = WhiskerDrop(face.eyes);
+    for (int side = -1; side <= 1; side += 2) {
+        auto s = static_cast<float>(side);
+        // One whisker above and one below the blush centre at 150, fanning out by 6 pixels. Even
+        // with the drop, neither comes closer than about 6 pixels to that centre.
+        for (int row = -1; row <= 1; row += 2) {
+            auto r = static_cast<float>(row);
+            float rootY = 150 + 7 * r;
+            c.StrokeLine(128 + 42 * s, rootY, 128 + 104 * s, rootY + 6 * r + drop, 3, kLineColor);
+        }
     }
 }
 
@@ -203,6 +234,8 @@
             canvas.FillEllipse(60, 150, 21, 12, Color(1, 0.45f, 0.55f, 0.45f));
             canvas.FillEllipse(196, 150, 21, 12, Color(1, 0.45f, 0.55f, 0.45f));
         }
+        // Over the blush, which they cross, but under the eyes and mouth.
+        DrawWhiskers(canvas, face);
         DrawEyes(canvas, face);
         DrawMouth(canvas, face);
         return canvas.ToBytes();
